When a match loads without its GameManager, or the win or loss brings up no game-over screen, the window tests should stop with a failure saying what is missing. Today a missing manager or loss screen can crash the test program and hide the cause.

SetUp loads "Map0" and stores whatever FindObjectOfType returns in _gm without looking at it. That call returns nullptr when the scene holds no live, active object of the type, so a broken scene gets through SetUp and fails only when a test body uses _gm. The win and loss test repeats the same load for its second half, again unchecked, and then dereferences _gm, GetPlayerPieces() and GameOver() in turn. The win half does assert GameOver(), but without a message, so a failure there says only that the expression was false.

Both loads do the same job, so I put them in one fixture function, LoadMatch, which asserts on _gm and names the scene in its message. Checking separately in SetUp and in the test would also work, but the two copies could drift apart. A fatal assertion only returns from the function it stands in. In SetUp that is enough, because LoadMatch is the last call and GoogleTest does not run the body after a fatal failure in SetUp. In the test body the call needs ASSERT_NO_FATAL_FAILURE, or the loss half would carry on with a null _gm.

The loss half then needs two more assertions: one on the player's group before its pieces are damaged, and one on GameOver() before its text is read. These have to be ASSERT rather than EXPECT, since the next statement dereferences the pointer. For the win I also print _lostAllianceCounter, which should help tell a match that counted no eliminations from one that counted them but showed no screen.

Suppose the loss brings up no screen, so GameOver() is nullptr. At present GameOver()->gameOverText dereferences null, which is undefined behaviour and most likely ends the whole test program. With the assertion, the test stops there and reports that no game-over screen followed the death of the player's pieces. With a healthy match every new assertion holds, and the checks for "YOU WIN!", "YOU LOSE!" and more than 200 bright pixels still apply as they do now.

@@ -71,8 +71,13 @@
         Global::StaticInformation::Reset();
         scenes::RegisterScenes();
         _app->afterRender = [this] { _pixels = engine::Screenshot::ReadFramebuffer(_app->width(), _app->height()); };
+        LoadMatch();
+    }
+    // Loads a fresh match in place of the current one; a scene without its manager fails the test here.
+    void LoadMatch() {
         _scene = &engine::SceneManager::LoadSceneImmediately("Map0");
         _gm = _scene->FindObjectOfType<PlayScene::GameManager>();
+        ASSERT_TRUE(_gm) << "scene " << _scene->name() << " has no active GameManager";
     }
     void TearDown() override {
         _app.reset();
@@ -162,17 +167,18 @@
         if (group != _gm->GetPlayerPieces())
             for (auto* piece : group->GetAllPieces()) piece->TakeDamage(1000.0f, nullptr);
     _app->RunFrames(30);
-    ASSERT_TRUE(GameOver());
+    ASSERT_TRUE(GameOver()) << "no game-over screen after the enemies' pieces died; alliances counted as lost: "
+                            << _gm->_lostAllianceCounter;
     EXPECT_EQ(GameOver()->gameOverText->text, "YOU WIN!");
     // The title's white letters in the upper middle of the screen.
     EXPECT_GT(BrightIn(150, 100, 650, 170), 200) << "win title";
 
-    engine::SceneManager::LoadSceneImmediately("Map0");
-    _scene = engine::SceneManager::GetActiveScene();
-    _gm = _scene->FindObjectOfType<PlayScene::GameManager>();
+    ASSERT_NO_FATAL_FAILURE(LoadMatch());
     _app->RunFrames(3);
+    ASSERT_TRUE(_gm->GetPlayerPieces()) << "the second match has no group for the player";
     for (auto* piece : _gm->GetPlayerPieces()->GetAllPieces()) piece->TakeDamage(1000.0f, nullptr);
     _app->RunFrames(30);
+    ASSERT_TRUE(GameOver()) << "no game-over screen after the player's pieces died";
     EXPECT_EQ(GameOver()->gameOverText->text, "YOU LOSE!");
     EXPECT_GT(BrightIn(150, 100, 650, 170), 200) << "loss title";
 }
